Breakpoints and the per-row event are tried here on routines of integers and of objects. They are not tried on routines that write the program's own variables, nor on routines of doubles and texts, though both kinds run compiled as well. A debugger that skipped such a routine, or a resumed run that repeated a write, would go unnoticed.

Please cover both kinds. A breakpoint inside should stop with the right argument, mid-run and in a following run, and the resumed run should print its usual result. The per-row event should see their rows, and the tested routines should be confirmed as compilable.

I start from what a compiled routine means for a debugger. The opening comment says that such routines run outside the rows' frames, and that whatever they print, fail with or stop at must be what the rows give. The words "stop at" are the part that needs work. A breakpoint and the per-row event both depend on rows being executed, so each kind of routine that can leave the rows needs a check that it returns to them when somebody is watching.

The opening comment also describes the subject too narrowly, because it speaks only of routines of integers that touch nothing but their own symbols. The cases next to the places I am changing already go further. `blend`, `shout` and `mean` are listed as compiling although they work on doubles and texts. I therefore widen the comment to name doubles, texts, objects and the program's variables, and I add that breakpoints and the per-row event have to find the rows of these routines.

The debugging tests have not followed that growth. The per-row test for a call through a variable uses `sq`, and the breakpoint test after it uses `twice`, and both are routines of integers. Objects have tests of their own elsewhere in the file. Routines that write globals, and routines of doubles and texts, are compared only by what they print, and a printed result cannot show that a breakpoint was skipped.

Globals deserve this most, because their writes outlive the call. If a stop in the middle of a routine led to the call being started again, a local would simply be computed twice, but a global would be changed twice. Doubles and texts matter for another reason. The comment in the compile test mentions a register of doubles, so the compiled form probably keeps these values differently from integers, and the way back to the rows may differ too.

I put the two new programs into the `Programs` table instead of writing them inside each test. The table runs every program with fast forms on and off, so the printed result is compared there, and `ProgramText` gives the same text to the compile check, the per-row test and the breakpoint tests. The routine that is stopped is then exactly the one that was confirmed as compilable. The cost is that the breakpoint tests rely on line numbers of a text that stands far above them. For that reason each program has one script line per string literal, and its comment says that tests count these lines from 0.

The globals program has a routine `tick` that first does `counter++` and then `total = total + d * counter`. I multiply by `counter` on purpose, because a repeated first write then changes the total and not only a count that nobody prints. `outer` calls `tick(n + 1)` from a single call row, and three separate statements call `outer`. A loop afterwards calls `tick` directly.

With correct behaviour the three calls give 2 * 1, 3 * 2 and 4 * 3, which is 20. The loop then adds i * (i + 3) for i from 1 to 20, which is 3500, so the program prints 3520. Suppose that resuming from the stop in the third call repeated `counter++`. That call would add 4 * 4 instead of 4 * 3, and each loop step would use a counter one higher, so the result would be 3734. Under the present tests nothing stops in such a routine, so this mistake would pass. Under the new test the log would not match.

The program of doubles and texts follows the same plan with `mix`, which takes an integer, a double and a text. It keeps a double, a text and an integer in locals and returns a double. Through `outer` it gives 4, 5.5 and 7, which is 16.5. The loop adds 95 from the halves, 57 from the remainders by 7 and 10 from the even steps that pass "ab", which is 162. The printed text is 178.5, and 0.5 is exact in binary, so no rounding enters the expectation.

The mid-run test needs the call row to have run more than once, since the comments in the table say that a row's first call is always the rows'. I set a breakpoint on the third `outer` statement, so the call row inside `outer` has already run twice when the program pauses. Only then does the test set the breakpoint inside the routine. For `tick` that is script line 3, between the two writes, with `d` equal to 4. For `mix` it is line 4, after the double and the text have been assigned, with `a` equal to 4. The pause comes after plain statements and not directly after a one-line loop, because the row of the following script line may well lie inside the loop there, and the expected argument would then depend on that.

At each of those stops I also read the call stack, which should hold the routine and then `outer`. A call that left the rows and came back without its caller's frame would still have the right argument, so the argument alone is not enough. After both breakpoints are removed, the run must finish with its usual single result in the log.

The second way to stop is after a complete run, which is how the existing test for a call through a variable works. The whole program runs first, then the breakpoint is set and the program is run again. The first stop must be in the first call, with 2 as the argument in both programs, and the result must appear twice in the log. This catches a form that stays prepared from the earlier run and ignores a breakpoint that was set later.

For the per-row event I use `ExpectEveryRowSeen` in the same way as its neighbours. Each program calls its routine 23 times, three times through `outer` and 20 times from the loop, so I pass 23 * 5 as the row count. This is the same factor per call that the test with `sq` uses for 20 calls, and the new routines have at least as many statements. I choose this cautious number because the exact count of rows depends on how the compiler lays them out, and a test should not fix that.

The compile checks keep the debugging tests honest. If `tick` or `mix` stayed with the rows, every breakpoint would stop correctly for a trivial reason. `mix` joins the existing list of programs of doubles and texts, and `tick` gets a small test of its own, so that only one host form exists at a time. I make no claim about whether `outer` compiles, because the new tests do not depend on it.

I considered one table-driven breakpoint test with the line, the parameter and the value as data. Four short tests are slightly longer, but a failure then names both the kind of routine and the way it was stopped, and the expected values stand beside the calls they describe. I leave the existing tests alone. The result is additional coverage and a corrected comment, and no present check becomes weaker.

@@ -1,6 +1,8 @@
-// Routines of integers that touch nothing but their own symbols run compiled, outside the rows'
-// frames. Whatever they print, fail with or stop at must be what the rows give: each program runs
-// with fast forms on and off.
+// Routines of integers, doubles, texts and objects that touch nothing but their own symbols, the
+// fields of those objects and variables of the program run compiled, outside the rows' frames.
+// Whatever they print, fail with or stop at must be what the rows give: each program runs with
+// fast forms on and off, and breakpoints and the per-row event must find the rows of such
+// routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +119,22 @@
      "total = 2147483000; for (int k = 0; k < 3; k++) { big(500); print total; }",
      "41\n140\ntrue\n46\n84\n42\n46\n48\n88\n44\n48\n50\n92\n46\n50\n57\n150\n625\n67\n4\n70\n70\nnx\n8\n73\n73\nnxx\n"
      "2\n0\n0\ncaught\n77\n2147483500\n2147484000\n2147484500\n"},
+    // A routine writing two variables of the program, the second write reading the first: a write
+    // made twice changes the sum. It is called from one row of another routine and from a loop.
+    // The tests of breakpoints count the lines of this text (from 0).
+    {"GlobalsOverSeveralLines",
+     "int counter = 0; int total = 0;\n"
+     "function tick(int d) {\n"
+     "  counter++;\n"
+     "  total = total + d * counter;\n"
+     "}\n"
+     "function outer(int n) { tick(n + 1); }\n"
+     "outer(1);\n"
+     "outer(2);\n"
+     "outer(3);\n"
+     "for (int i = 1; i <= 20; i++) tick(i);\n"
+     "print total;",
+     "3520\n"},
     // Routines of doubles and texts (each call row runs more than once: a row's first call is
     // always the rows'): every parameter kind, integers taking part in doubles, "/" of integers,
     // comparisons of doubles and of texts, a text parameter written by its routine (the caller's
@@ -133,6 +151,24 @@
      "for (int k = 0; k < 2; k++) { print half(7, 2), half(6, 3), mean(1.5, 2), above(2.5, 2), above(2.0, 1), above(1.5, 2);\n"
      "  print differ(\"a\", \"a\"), differ(\"a\", \"b\"), neg(0.25), neg(-0.0); nothing(1.5); }",
      "219\nhi\nhi\nhi!\nhi\nhi!!\nhi\n3.5\n2\n1.75\ntrue\ntrue\nfalse\nfalse\ntrue\n-0.25\n0\n3.5\n2\n1.75\ntrue\ntrue\nfalse\nfalse\ntrue\n-0.25\n0\n"},
+    // A routine holding a double, a text and an integer, called from one row of another routine
+    // and from a loop. The tests of breakpoints count the lines of this text (from 0).
+    {"DoublesAndTextsOverSeveralLines",
+     "double s = 0.0;\n"
+     "function mix(int a, double w, string tag) {\n"
+     "  double x = a * w;\n"
+     "  string t = tag + \"x\";\n"
+     "  int y = a % 7;\n"
+     "  if (t == \"abx\") y = y + 1;\n"
+     "  return x + y;\n"
+     "}\n"
+     "double outer(int n) { return mix(n + 1, 0.5, \"ab\"); }\n"
+     "s = s + outer(1);\n"
+     "s = s + outer(2);\n"
+     "s = s + outer(3);\n"
+     "for (int i = 0; i < 20; i++) s = s + mix(i, 0.5, i % 2 == 0 ? \"ab\" : \"b\");\n"
+     "print s;",
+     "178.5\n"},
     // Compiler temporaries written with an integer and then a double (`ij * (ij + 1) / 2`), and one
     // given an integer on one branch and a double on the other, read where the two meet (the rows'
     // cell holds what its branch wrote); a named variable keeps its one kind.
@@ -297,6 +333,7 @@
     // register of doubles takes it. A temporary meeting a read with either kind stays the rows'.
     for (const TCase& c : {TCase{"DoublesAndTexts", {"blend", "shout", "mean", "above", "differ", "neg", "nothing", "half"}, {}},
                            TCase{"DoublesAndTextsGivenOtherKinds", {"twice", "inc", "tag", "ratio", "sq", "sqr"}, {"fact", "rep"}},
+                           TCase{"DoublesAndTextsOverSeveralLines", {"mix"}, {}},
                            TCase{"TemporariesOfTwoKinds", {"a"}, {"pick", "halves"}}}) {
         THostForm form(ProgramText(c.Program));
         ASSERT_TRUE(form.Scripter->Compile(false));
@@ -312,6 +349,14 @@
     TCompiledRoutines routines;
     for (const char* pure : {"tick", "peek", "grab", "big", "bad", "loosely"}) EXPECT_TRUE(Compiles(*form.Scripter, routines, pure)) << pure;
     for (const char* impure : {"rename", "calls"}) EXPECT_FALSE(Compiles(*form.Scripter, routines, impure)) << impure;
+}
+
+// The routine the tests of breakpoints and of the per-row event stop in is one that compiles.
+TEST_F(ComponentTest, ARoutineOfGlobalsOverSeveralLinesCompiles) {
+    THostForm form(ProgramText("GlobalsOverSeveralLines"));
+    ASSERT_TRUE(form.Scripter->Compile(false));
+    TCompiledRoutines routines;
+    EXPECT_TRUE(Compiles(*form.Scripter, routines, "tick"));
 }
 
 // Routines that read fields of objects, compare them with null and call themselves compile, and
@@ -465,6 +510,16 @@
     ExpectEveryRowSeen(text, "570", 20 * 5);
 }
 
+// The same for a routine that writes variables of the program and for one of doubles and texts:
+// each is called 3 times through another routine and 20 times by a loop.
+TEST_F(ComponentTest, PerRowEventSeesTheRowsOfARoutineOfGlobals) {
+    ExpectEveryRowSeen(ProgramText("GlobalsOverSeveralLines"), "3520", 23 * 5);
+}
+
+TEST_F(ComponentTest, PerRowEventSeesTheRowsOfARoutineOfDoublesAndTexts) {
+    ExpectEveryRowSeen(ProgramText("DoublesAndTextsOverSeveralLines"), "178.5", 23 * 5);
+}
+
 // A breakpoint set in a routine after its calls through a variable ran compiled stops there.
 TEST_F(ComponentTest, BreakpointInARoutineCalledThroughAVariableStops) {
     THostForm form("int twice(int a) {\n"
@@ -481,4 +536,62 @@
     EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "12", "12"}));
 }
 
+// A breakpoint set between the two writes of a routine of globals, once its call row has run
+// twice, stops there; the run then goes on with each write made once.
+TEST_F(ComponentTest, BreakpointInARoutineOfGlobalsStopsBetweenItsWrites) {
+    THostForm form(ProgramText("GlobalsOverSeveralLines"));
+    ASSERT_TRUE(form.Scripter->Compile(false));
+    ASSERT_TRUE(form.Scripter->AddBreakpoint("main", 8));
+    form.Scripter->Run(0, "", 0);
+    ASSERT_EQ(form.Scripter->GetScripterState(), ssPaused);
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(form, 3, "d", 4));
+    form.Scripter->ExtractCallStack();
+    ASSERT_EQ(form.Scripter->CallStack().GetCount(), 2);
+    EXPECT_EQ(form.Scripter->CallStack().GetRecord(0)->ProcName, "tick");
+    EXPECT_EQ(form.Scripter->CallStack().GetRecord(1)->ProcName, "outer");
+    ASSERT_TRUE(form.Scripter->RemoveBreakpoint("main", 3));
+    ASSERT_TRUE(form.Scripter->RemoveBreakpoint("main", 8));
+    form.Scripter->Run(0, "", 0);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "3520"}));
+}
+
+// The same for a routine of doubles and texts, stopped after it wrote one of each.
+TEST_F(ComponentTest, BreakpointInARoutineOfDoublesAndTextsStopsWithItsArguments) {
+    THostForm form(ProgramText("DoublesAndTextsOverSeveralLines"));
+    ASSERT_TRUE(form.Scripter->Compile(false));
+    ASSERT_TRUE(form.Scripter->AddBreakpoint("main", 11));
+    form.Scripter->Run(0, "", 0);
+    ASSERT_EQ(form.Scripter->GetScripterState(), ssPaused);
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(form, 4, "a", 4));
+    form.Scripter->ExtractCallStack();
+    ASSERT_EQ(form.Scripter->CallStack().GetCount(), 2);
+    EXPECT_EQ(form.Scripter->CallStack().GetRecord(0)->ProcName, "mix");
+    EXPECT_EQ(form.Scripter->CallStack().GetRecord(1)->ProcName, "outer");
+    ASSERT_TRUE(form.Scripter->RemoveBreakpoint("main", 4));
+    ASSERT_TRUE(form.Scripter->RemoveBreakpoint("main", 11));
+    form.Scripter->Run(0, "", 0);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "178.5"}));
+}
+
+// A breakpoint set after a whole run stops the next one in the first call of the routine.
+TEST_F(ComponentTest, BreakpointInARoutineOfGlobalsStopsTheNextRun) {
+    THostForm form(ProgramText("GlobalsOverSeveralLines"));
+    ASSERT_TRUE(form.Scripter->Compile(false));
+    form.Scripter->Run(0, "", 0);
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(form, 3, "d", 2));
+    ASSERT_TRUE(form.Scripter->RemoveBreakpoint("main", 3));
+    form.Scripter->Run(0, "", 0);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "3520", "3520"}));
+}
+
+TEST_F(ComponentTest, BreakpointInARoutineOfDoublesAndTextsStopsTheNextRun) {
+    THostForm form(ProgramText("DoublesAndTextsOverSeveralLines"));
+    ASSERT_TRUE(form.Scripter->Compile(false));
+    form.Scripter->Run(0, "", 0);
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(form, 4, "a", 2));
+    ASSERT_TRUE(form.Scripter->RemoveBreakpoint("main", 4));
+    form.Scripter->Run(0, "", 0);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "178.5", "178.5"}));
+}
+
 }  // namespace
